The preferences store accepts layout flags when a file is opened or created: one writes `key=value` without spaces, the other puts an empty line before every group but the first. The store's end-to-end tests never pass either flag, so a save could ignore them and every test would still succeed. Please cover both flags, alone and combined, by the exact bytes saved. The tests should also show that a created file honours the compact form, that opening with the compact flag does not by itself rewrite a file, and that flags stop applying when another file is opened.

The open and create calls take an optional second argument holding layout flags, and its default is 0. The declarations describe two bits: `PreferenceNoSpaces`, which gives `key=value` instead of `key = value`, and `PreferenceGroupGap`, which puts an empty line before every group but the first. The end-to-end tests always leave that argument out, so the expected bytes only describe the default layout, as in `.wav = 1` with its spaces. If the open call dropped the flags on their way to the save, these tests would not notice.

The serializer itself is probably tested elsewhere on plain documents, but that would not settle the question here. The flags arrive in one call and take effect in a later one, when the file is closed or another is opened. The store has to remember them in between, and only a test that goes through the free functions and reads the file back can check that. The scratch directory and the byte-for-byte comparison already suit this, so I need no new machinery beyond one small fixture helper.

For the grouped cases I want one input saved under every combination of flags, so that a difference in the output can only come from the flags. The helper `saveGrouped` writes a file with a top-level key and two groups, opens it with the given flags, changes the key `a` to 4, closes it and returns the bytes. I prefer this to four separate tests, because four copies of the setup would hide the one argument that varies. The helper writes the input afresh on each call, so no result depends on the previous one.

Take the input whose lines after the mark are `a = 1`, `[g]`, `b = 2`, `[h]`, `c = 3`. With flags 0 the saved text differs only in `a = 4`. With `PreferenceNoSpaces` the key lines become `a=4`, `b=2` and `c=3`, including the two keys inside groups that the test never touches. With `PreferenceGroupGap` the spaces stay and one empty line appears before `[h]`, while none appears before `[g]`, because `[g]` is the first group. With both bits set the two effects combine. The flags 0 case matters as well, since it shows that the empty line comes from the flag and not from the way groups are always saved.

The changed key in the helper has to be a top-level one, because key operations see only the entries before the first group header. I also keep `a` as the sole top-level key, so the expected text does not depend on where a rewritten key would be placed among several. That question belongs to the document and not to the flags.

Creating a file takes its flags through a separate function, so it gets its own test. After creating with `PreferenceNoSpaces`, writing 80 under `volume` and a text under `title`, the file must hold `volume=80` and then the title line, also without spaces. The title goes through `writePreferenceString` and contains both an accented letter and a space. This pins down that the flag affects only the separator: the space inside the value has to survive, and the letter has to be saved as UTF-8. The test then opens the file with no flags and reads both values back, because a compact file is of little use if the store cannot read it.

There is also the case of a flag without any write. The contract says that closing saves when the file was modified, and choosing a layout modifies nothing. The existing inode test already holds a file with `.wav = 1` and checks that reading leaves its inode alone, so I extend it there: the same file opened with `PreferenceNoSpaces` and closed again must keep its inode. Its leading comment has to mention this too, otherwise it would describe only reading.

The last risk is the moment when one file takes the place of another. Opening the second file saves the first, and if the new flags were stored before that save, the first file would get the wrong layout. In the new test, `a` is opened with `PreferenceNoSpaces` and given `k` with the value 4, and then `b` is opened without flags. At that point `a` must contain `k=4`.

The same test covers the opposite mistake, where old flags stay behind. The file `b` starts with `x=1`, and after 2 is written to `x` and the file is closed, it must read `x = 2`. A leftover flag would give `x=2` instead. Starting `b` in compact form also shows that the layout follows the flags of the current open and not the spacing found in the file.

Nothing in the store needs to change, and the existing checks stay as they are. The comment at the top gains a sentence about the layout flags, since it lists what these tests examine. Teardown needs no extra step: the flags go with the open file, and every new test closes its file before its last comparison or leaves that to the fixture.

@@ -4,7 +4,8 @@
  * writes. The free functions share a single current file, so the fixture switches off save-failure
  * injection and closes that file after every test. Content is compared byte for byte, including
  * the leading mark and CRLF line ends. Inode numbers show whether a save replaced the file with a
- * new one or left it alone.
+ * new one or left it alone. The layout flags given to open and create are checked by the saved
+ * bytes as well.
  */
 #include "storage/preferences.h"
 
@@ -47,6 +48,15 @@
     struct stat info {};
     ::stat(dir.file(name).c_str(), &info);
     return info.st_ino;
+  }
+  // Saves the same two-group file under the given layout flags and returns the bytes written. The
+  // write to the top-level key is what makes the close save at all.
+  std::string saveGrouped(std::uint32_t flags) const {
+    dir.write("grouped", std::string(kMark) + "a = 1\r\n[g]\r\nb = 2\r\n[h]\r\nc = 3\r\n");
+    EXPECT_NE(openPreferences(path("grouped"), flags), 0);
+    writePreferenceInteger(u"a", 4);
+    closePreferences();
+    return dir.read("grouped");
   }
   test::TempDir dir;
 };
@@ -71,9 +81,23 @@
                 ".wav = 1\r\n.ogg = 1\r\n.mp3 = 0\r\n.m4a = 0\r\n.* = 0\r\n");
 }
 
-// Reading alone leaves the inode unchanged, so the file is not rewritten; lookup ignores case,
-// since .WAV finds .wav. Writing the value already stored still triggers a save, which gives
-// identical bytes in a new inode.
+// The flag given to create lasts until the save at close and drops only the spaces around the equals
+// sign, not the one inside a value. Such a file reads back without any flag.
+TEST_F(PreferenceFile, CreateWithNoSpacesWritesCompactKeyLines) {
+  ASSERT_NE(createPreferences(path(), PreferenceNoSpaces), 0);
+  writePreferenceInteger(u"volume", 80);
+  writePreferenceString(u"title", u"café noir");
+  closePreferences();
+  EXPECT_EQ(dir.read("preferences.con"),
+            std::string(kMark) + "volume=80\r\ntitle=caf\xC3\xA9 noir\r\n");
+  ASSERT_NE(openPreferences(path()), 0);
+  EXPECT_EQ(readPreferenceInteger(u"volume", 9), 80);
+  EXPECT_EQ(readPreferenceString(u"title", u""), u"café noir");
+}
+
+// Neither reading nor opening with a layout flag changes the inode, so the file is not rewritten;
+// lookup ignores case, since .WAV finds .wav. Writing the value already stored still triggers a
+// save, which gives identical bytes in a new inode.
 TEST_F(PreferenceFile, UnchangedFileIsNotRewritten) {
   const std::string content = std::string(kMark) + ".wav = 1\r\n";
   dir.write("preferences.con", content);
@@ -82,6 +106,10 @@
   EXPECT_EQ(readPreferenceInteger(u".WAV", 7), 1);
   closePreferences();
   EXPECT_EQ(inode("preferences.con"), before);
+
+  ASSERT_NE(openPreferences(path(), PreferenceNoSpaces), 0);
+  closePreferences();
+  EXPECT_EQ(inode("preferences.con"), before) << "a layout flag alone is no change";
 
   ASSERT_NE(openPreferences(path()), 0);
   writePreferenceInteger(u".wav", 1);  // the same value still counts as a change
@@ -160,6 +188,32 @@
   EXPECT_EQ(readPreferenceInteger(u"x", -1), 1);
   ASSERT_NE(createPreferences(path("b")), 0);
   EXPECT_EQ(dir.read("b"), "") << "create truncates";
+}
+
+// The flags shape the whole file, keys inside groups included; the gap comes before [h] but not
+// before [g], the first group.
+TEST_F(PreferenceFile, LayoutFlagsShapeAGroupedFile) {
+  const std::string mark = kMark;
+  EXPECT_EQ(saveGrouped(0), mark + "a = 4\r\n[g]\r\nb = 2\r\n[h]\r\nc = 3\r\n");
+  EXPECT_EQ(saveGrouped(PreferenceNoSpaces), mark + "a=4\r\n[g]\r\nb=2\r\n[h]\r\nc=3\r\n");
+  EXPECT_EQ(saveGrouped(PreferenceGroupGap),
+            mark + "a = 4\r\n[g]\r\nb = 2\r\n\r\n[h]\r\nc = 3\r\n");
+  EXPECT_EQ(saveGrouped(PreferenceNoSpaces | PreferenceGroupGap),
+            mark + "a=4\r\n[g]\r\nb=2\r\n\r\n[h]\r\nc=3\r\n");
+}
+
+// Opening b saves a with a's own flag, and that flag does not carry over to b, whose compact line
+// gets its spaces back.
+TEST_F(PreferenceFile, LayoutFlagsEndWithTheirFile) {
+  dir.write("a", std::string(kMark));
+  dir.write("b", std::string(kMark) + "x=1\r\n");
+  ASSERT_NE(openPreferences(path("a"), PreferenceNoSpaces), 0);
+  writePreferenceInteger(u"k", 4);
+  ASSERT_NE(openPreferences(path("b")), 0);
+  EXPECT_EQ(dir.read("a"), std::string(kMark) + "k=4\r\n");
+  writePreferenceInteger(u"x", 2);
+  closePreferences();
+  EXPECT_EQ(dir.read("b"), std::string(kMark) + "x = 2\r\n");
 }
 
 // Each cut makes the save stop after that many bytes: 0 before anything, 3 inside the five-byte
